The sender thread pulls several frames per handle out of the queues in one go and only then starts sending them. During that time those frames are in limbo: the queue size no longer counts them, clearing the handle does not stop them from going out, and stopping the queue throws the unsent ones away. Please make the queue answer for every frame until its own send begins. The size should count it, a clear should drop it, and a stop should leave it queued for a later start. A busy handle must still not starve the others, and each handle's frames must keep their order.

The sender thread works in rounds. Under the mutex, run walks the whole queues map and moves up to kBatchPerHandle frames of each handle into a local vector called batch, lowering queuedFrames for each one. Then it releases the mutex and passes the batch to sendData frame by frame. The reason for the limit is sound, since one busy handle must not starve the others. The trouble is the time between a frame leaving its deque and its own send.

In that interval no other member can reach the frame. size reads only the length of the deque, so it reports less than what is still unsent. clear looks only at the deque, so it cannot drop a frame that sits in batch, and that frame goes out after clear has returned. On a stop, the send loop breaks and the rest of batch is lost, while the frames that were never taken stay in their deques. The interval can be long, because a send can wait for a device that does not read, and everything behind it in batch waits too.

Take handle 7 with 25 frames and handle 9 with 3, and suppose kBatchPerHandle is 10, as the header has it. Today one round takes 10 frames from handle 7 and 3 from handle 9 before anything is sent. While the first frame of handle 7 is being sent, size(7) gives 15 although 24 frames have not been started, and size(9) gives 0. A clear(9) at that moment finds an empty deque, and all 3 frames still go out. A clear(7) drops 15 frames, and 9 more are sent afterwards.

The direct remedy is to take one frame per lock and leave all the others in their deques. With the same input, size(7) is 24 and size(9) is 3 while the first frame of handle 7 is being sent. clear(9) then drops all 3 and clear(7) drops all 24, so only the frame already on its way still goes out. I accept that one frame, because recalling it would mean holding the mutex during the send, and then enqueue, size and clear would all block behind a slow device.

I also consider keeping batch and letting clear mark handles as cleared, so that the send loop skips their frames. That needs more state shared between clear and run, it has to tell frames queued before the clear from frames queued after it, and it still leaves size wrong and stop lossy. Moving batch into shared state has a similar cost, because each of the three members would then have two places to look. With a single home for waiting frames, size needs no change in its logic.

Taking single frames means that the fairness rule needs its own memory between locks. I put it in a small file-local class, TurnOrder, which remembers the handle whose turn it is and how many frames that turn has left. While the turn has frames left and the handle has an entry, next returns that entry. Otherwise it moves to the next higher handle, wraps to the first entry at the end of the map, and starts a fresh turn of kBatchPerHandle frames. If nothing is added in the meantime, the example still goes out as 10 frames of handle 7, the 3 of handle 9, then 10 and 5 of handle 7, exactly as today.

TurnOrder keeps the handle's number and not a map iterator. Between two calls the mutex is free, so clear may erase the very entry whose turn it is, and an iterator to it would dangle. With a number, find simply fails and upper_bound gives the next handle in order. The starting value is the smallest std::int32_t with no frames left in the turn, so the first call begins at the lowest handle, including handle 0. A lone handle also works: after its tenth frame upper_bound reaches the end, the search wraps to the same entry, and a new turn begins.

One detail of the order does change. A frame queued while its handle is having its turn can now go out within that turn, whereas today it waits for the next round. The turn's limit still counts it, so a handle that is refilled constantly gives way after kBatchPerHandle frames as soon as another handle has something waiting. Frames of one handle always leave from the front of their deque, so their order among themselves is preserved.

Choosing an entry for each frame should not mean stepping over handles with nothing to send. Today a drained or cleared handle keeps an empty deque in the map, and every round visits it. I therefore make it a rule that the map holds an entry only for a handle with frames waiting: run erases an entry when it takes the last frame, and clear erases the entry outright, which frees the deque's memory as the swap does now. The cost is that a handle queueing one frame at a time allocates its entry anew each time, which is probably small next to a network send.

That rule must also survive a failed allocation in enqueue. With queues[handle].push_back(frame), the entry could be created and push_back could then throw, leaving an empty deque whose front run might read later. try_emplace with a count of one and the frame builds the deque with its first frame already inside, so either the whole entry exists or none does. If the handle already has an entry, push_back adds to a deque that is not empty, and a throw there leaves it as it was. In both cases queuedFrames goes up only after the frame is stored.

Stopping becomes simpler as well. After the wait, run checks running while it still holds the mutex and leaves the loop without taking anything, so unsent frames stay queued and a later start sends them. Dropping batch also removes a growing vector from the thread, and with it an allocation that could throw in the middle of a round. The price is one lock per frame instead of one per round, but the mutex is held only for a lookup, a copy and a pop.

A test can pin the stop case without depending on timing. It queues 30 frames on a handle without a transport, stops the queue, and checks that size plus the number of kSendDataFailed lines for that handle is 30; today the sum falls short whenever the stop lands inside a batch. A second case needs a peer that does not read, so that one send blocks while the test clears another handle and then checks that none of its frames arrive. A third should queue more than kBatchPerHandle frames on one handle and a few on another while the queue is stopped, start it, and check the order of the turns.

@@ -1,7 +1,9 @@
 /*
  * Frames are queued per handle and sent by one background thread. enqueue appends under the mutex
- * and wakes that thread; run takes up to kBatchPerHandle frames from each handle's deque while
- * holding the lock, then sends them through sendFrame after releasing it. queuedFrames counts the
+ * and wakes that thread; run takes one frame at a time while holding the lock and sends it through
+ * sendFrame after releasing it. Every frame whose send has not begun is therefore still in its
+ * deque, where size counts it and clear drops it. The handles take turns of up to kBatchPerHandle
+ * frames. The map has an entry only for a handle with frames waiting. queuedFrames counts the
  * frames of all handles together and is the thread's wake condition, so enqueue, clear and run
  * must keep it equal to the deques' total. The constructor starts the thread and the destructor's
  * stop() clears running and joins it.
@@ -9,8 +11,8 @@
 #include "buffering/send_queue.h"
 
 #include <exception>
+#include <limits>
 #include <system_error>
-#include <vector>
 
 #include "common/library_thread.h"
 #include "common/log.h"
@@ -19,6 +21,41 @@
 #include "registry/frame_sender.h"
 
 namespace quilvane {
+
+namespace {
+
+using FrameQueues = std::map<std::int32_t, std::deque<CanFrame>>;
+
+// Shares the sender thread between the handles: each sends up to a fixed number of frames, then
+// the next higher handle with frames waiting has its turn, and after the highest the lowest.
+class TurnOrder {
+  public:
+    explicit TurnOrder(std::size_t limit) : framesPerTurn(limit) {}
+
+    // The entry whose front frame is to be sent next, counted against its handle's turn.
+    // queues must have at least one entry.
+    FrameQueues::iterator next(FrameQueues& queues) {
+        auto it = framesLeft != 0 ? queues.find(current) : queues.end();
+        if (it == queues.end()) {
+            // The turn is used up, or its handle has nothing waiting any more.
+            it = queues.upper_bound(current);
+            if (it == queues.end())
+                it = queues.begin();
+            current = it->first;
+            framesLeft = framesPerTurn;
+        }
+        --framesLeft;
+        return it;
+    }
+
+  private:
+    std::size_t framesPerTurn;
+    std::size_t framesLeft = 0;
+    // A number, not an iterator: clear may erase the entry between two calls.
+    std::int32_t current = std::numeric_limits<std::int32_t>::min();
+};
+
+}  // namespace
 
 SendQueue* SendQueue::instance() {
     return Singleton<SendQueue>::instance();
@@ -65,23 +102,27 @@
 std::uint32_t SendQueue::size(std::int32_t handle) {
     std::lock_guard lock(mutex);
     auto it = queues.find(handle);
+    // Counts every frame whose send has not begun; a handle without an entry has none.
     return it == queues.end() ? 0 : static_cast<std::uint32_t>(it->second.size());
 }
 
 void SendQueue::clear(std::int32_t handle) {
     std::lock_guard lock(mutex);
     if (auto it = queues.find(handle); it != queues.end()) {
+        // queuedFrames drops first by the same count so the wake condition stays exact. Erasing
+        // the entry frees the deque's memory; only a frame already being sent still goes out.
         queuedFrames -= it->second.size();
-        // Swapping with an empty deque frees the deque's memory, not only its elements;
-        // queuedFrames drops first by the same count so the wake condition stays exact.
-        std::deque<CanFrame>().swap(it->second);
+        queues.erase(it);
     }
 }
 
 void SendQueue::enqueue(std::int32_t handle, const CanFrame& frame) {
     {
         std::lock_guard lock(mutex);
-        queues[handle].push_back(frame);
+        // A new entry is built with its first frame inside, so that a failed allocation never
+        // leaves an empty deque in the map.
+        if (auto [it, added] = queues.try_emplace(handle, std::size_t{1}, frame); !added)
+            it->second.push_back(frame);
         ++queuedFrames;
     }
     wakeUp.notify_all();
@@ -99,30 +140,29 @@
 }
 
 void SendQueue::run() {
-    std::vector<SendItem> batch;
+    // At most a few frames per turn, so one busy handle never starves the others.
+    TurnOrder turns(kBatchPerHandle);
+    SendItem item{};
     while (running.load()) {
         {
             std::unique_lock lock(mutex);
             // Wakes for a stop or for any queued frame on any handle.
             wakeUp.wait(lock, [&] { return !running.load() || queuedFrames != 0; });
-            // At most a few frames per handle, so one busy handle never starves the others.
-            for (auto& [handle, frames] : queues) {
-                for (std::size_t n = 0; n < kBatchPerHandle && !frames.empty() && running.load(); ++n) {
-                    batch.push_back({handle, frames.front()});
-                    frames.pop_front();
-                    --queuedFrames;
-                }
-            }
-        }
-        // Frames were already removed from their deques, so a stop in the middle of a batch
-        // discards the rest of it unsent.
-        for (const auto& item : batch) {
+            // After a stop the unsent frames stay in their deques, for a later start.
             if (!running.load())
                 break;
-            if (!sendData(item.handle, item.frame))
-                logError(log_lines::kSendDataFailed, item.handle);
+            // queuedFrames is not 0 here, so the map has an entry, and no entry is empty.
+            auto entry = turns.next(queues);
+            auto& frames = entry->second;
+            item = {entry->first, frames.front()};
+            frames.pop_front();
+            --queuedFrames;
+            if (frames.empty())
+                queues.erase(entry);
         }
-        batch.clear();
+        // Sent without the lock: a slow device must not hold up enqueue, size or clear.
+        if (!sendData(item.handle, item.frame))
+            logError(log_lines::kSendDataFailed, item.handle);
     }
 }
 
